The autopilot session test promises in its name that the autopilot can be switched off. After the `autopilot` command with `on` set to false, though, it checks only that the reply says ok. A command that answers ok and keeps steering would pass, and so would a refused text that still flips the switch.

Please make the automation session tests check that the autopilot really is on or off after the command. They should cover a refused text in both positions, and an autopilot that is switched off before it flies and later switched on again.

The session test starts a `GameApp` with the autopilot off, sends the `autopilot` command with `on` true, and follows the flight until the level is won. That half is well covered, because the state reply moves from "Tutorial" to "Gameplay" and the level changes. The other half is thin. At the end the test sends `on` false and expects "ok", then sends `on` as the text "yes" and expects a refusal. After that it deletes the data folder and ends.

So the word "SwitchedOff" in the test name rests entirely on a reply. Suppose the command handler parsed `on`, answered ok and passed true to the app every time. The reply to `on` false would still be ok, and every present expectation would hold. The refusal has the same gap: a handler that switched first and validated afterwards would answer "ok": false for "yes" and leave the autopilot running, and nothing after that line would notice.

The direct remedy is to ask the app itself. `GameApp` has a public `autopilot()` accessor that returns its on/off flag, so the tests can compare the command with the state it is meant to change. In the first faulty case above, the reply to `on` false is still ok, but `session.app.autopilot()` returns true and the new `EXPECT_FALSE` fails. With a working command it returns false and the check passes. I put the same kind of check before the first command and after `on` true, so the existing test now sees off, on and off in turn.

I also considered proving the switch-off by behaviour alone, by turning the autopilot off in mid-flight and watching the character. That is tempting, but I have no firm expectation to write down. The character probably keeps moving forward without steering, and whether it crashes within a given number of frames depends on the course. A check like that would either be vague or break when the level is tuned.

There is one place where behaviour is predictable, and that is the tutorial hint. The present test already establishes that with seed 5 and nobody steering, 120 frames leave the state at "Tutorial". So a second session switches the autopilot on and straight off again with no frame in between, steps the same 120 frames, and expects "Tutorial" and a false `autopilot()`. The accessor check matters here, because I do not know that a running autopilot would always leave the hint within 120 frames. If the off command were ignored, the flag would expose it even if the state did not.

That session then switches the autopilot on again and steps 300 frames, expecting "Gameplay". I keep the seed, the 120 frames and the 300 frames equal to the existing test on purpose. A headless run uses a virtual clock with a fixed frame period, so the second session should follow the same course as the first, where "Gameplay" is already expected at that point. This assumes that switching on and off between frames has no side effect of its own, such as a stray pointer release that counts as a touch. That is probably so, and if it is not, the "Tutorial" check is the right place to find out.

The refusal gets its own test, because it needs both starting positions. With the autopilot on, "yes" and "no" must each be refused and leave it on; with it off, both must leave it off. Trying only "yes" from the off position would miss a handler that treats any text as false, since off would stay off. With the autopilot on, such a handler turns it off and the comparison with `on` fails. I also expect an "error" entry in the refusal, because the automation protocol promises one with every failed reply. I stay with texts and leave numbers alone, since the present test only settles that a text is refused.

Three sessions would mean three copies of the setup, so I move it into a small `Session` struct that holds the data folder, the app and the automation object. Member order matters here. `dir` comes first because the app's options need it, then `app`, then `started`, which is initialised by calling `Start()`, and `automation` last. The automation object is therefore still made after `Start()`, as in the present test. A constructor cannot use `ASSERT_TRUE`, which is why the result is kept in `started` for each test to assert on.

The struct also takes over the cleanup. Today `remove_all` is the last statement of the session test, so a failed `ASSERT_` before it returns early and leaves the folder behind. A destructor runs on that path too. It uses the `std::error_code` overload, because an exception leaving a destructor would end the whole test program. The folder still goes while the app is alive, which is the order the present test has.

A gtest fixture with `SetUp` and `TearDown` would do the same job, but gtest does not allow `TEST` and `TEST_F` in one suite. The session test would then have to move to another suite name, and anyone filtering on its current name would lose it. A plain struct keeps the `Autopilot` suite and the test's name as they are.

Inside the existing test I keep the `ask` lambda as a thin forward to `session.Ask`, so its checks on the flight, the win and the haptics read as before. The "yes" refusal stays there too. The comment at the top of the file speaks of both tests and of one running session, so it has to change to describe several sessions and to say why the flag is read in addition to the reply.

@@ -1,8 +1,9 @@
 /*
  * Checks the autopilot both as a start option, playing the first level on ten seeds, and as a
- * command switched on and off in a running automation session. Both tests step a headless GameApp
- * on a fresh data folder and take the level number moving from 0 to 1 as the win, read from
- * GameManager in one and from the state reply in the other.
+ * command switched on and off in running automation sessions. The tests start a headless GameApp
+ * on a fresh data folder. A win is the level number moving from 0 to 1, read from GameManager for
+ * the start option and from the state reply in a session. What the command switched is read from
+ * GameApp::autopilot() too, since an "ok" reply alone does not show it.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "app/Automation.h"
 #include "app/GameApp.h"
@@ -40,6 +42,32 @@
     return o;
 }
 
+// Autoplay switches the autopilot on, so it is turned off again here: nothing steers until the
+// session sends the `autopilot` command.
+Options ForSession(const std::string& dir, uint32_t seed) {
+    Options o = Autoplay(dir, seed);
+    o.autoplay = false;
+    o.automation = true;
+    return o;
+}
+
+// An automation session whose data folder goes with it, also when an assertion ends the test early.
+struct Session {
+    Session(const std::string& tag, uint32_t seed) : dir(FreshDir(tag)), app(ForSession(dir, seed)) {}
+    ~Session() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    json Ask(const json& cmd) { return json::parse(automation.Handle(cmd.dump())); }
+    json Switch(const json& on) { return Ask({{"cmd", "autopilot"}, {"on", on}}); }
+
+    // Initialised in this order: the app needs the folder, the automation a started app.
+    std::string dir;
+    GameApp app;
+    bool started = app.Start();
+    Automation automation{app};
+};
+
 }  // namespace
 
 // The autopilot is also our difficulty probe: level 0 must stay winnable nearly always.
@@ -67,21 +95,16 @@
 }
 
 TEST(Autopilot, StartsFliesAndCanBeSwitchedOffInAnAutomationSession) {
-    std::string dir = FreshDir("session");
-    // The helper switches the autopilot on, so it is turned off again here: nothing steers until
-    // the session sends the `autopilot` command.
-    Options o = Autoplay(dir, 5);
-    o.autoplay = false;
-    o.automation = true;
-    GameApp app(o);
-    ASSERT_TRUE(app.Start());
-    Automation a(app);
-    auto ask = [&](const json& cmd) { return json::parse(a.Handle(cmd.dump())); };
+    Session session("session", 5);
+    ASSERT_TRUE(session.started);
+    EXPECT_FALSE(session.app.autopilot()) << "off until the command";
+    auto ask = [&](const json& cmd) { return session.Ask(cmd); };
 
     ask({{"cmd", "step"}, {"frames", 120}});
     EXPECT_EQ(ask({{"cmd", "state"}})["state"], "Tutorial") << "nobody touched the first level's hint";
 
     EXPECT_TRUE(ask({{"cmd", "autopilot"}, {"on", true}})["ok"]);
+    EXPECT_TRUE(session.app.autopilot());
     ask({{"cmd", "step"}, {"frames", 300}});
     json flying = ask({{"cmd", "state"}});
     EXPECT_EQ(flying["state"], "Gameplay");
@@ -100,7 +123,37 @@
     EXPECT_TRUE(ask({{"cmd", "haptics"}})["haptics"].empty()) << "each call answers what is new";
 
     EXPECT_TRUE(ask({{"cmd", "autopilot"}, {"on", false}})["ok"]);
+    EXPECT_FALSE(session.app.autopilot());
     // A text is refused rather than read as true.
     EXPECT_FALSE(ask({{"cmd", "autopilot"}, {"on", "yes"}})["ok"]);
-    std::filesystem::remove_all(dir);
 }
+
+TEST(Autopilot, SwitchedOffBeforeItFliesLeavesTheHintAlone) {
+    Session session("hint", 5);
+    ASSERT_TRUE(session.started);
+    EXPECT_TRUE(session.Switch(true)["ok"]);
+    EXPECT_TRUE(session.Switch(false)["ok"]);
+    session.Ask({{"cmd", "step"}, {"frames", 120}});
+    EXPECT_FALSE(session.app.autopilot()) << "running frames does not bring it back";
+    EXPECT_EQ(session.Ask({{"cmd", "state"}})["state"], "Tutorial") << "nothing steers once it is off";
+
+    // Same seed and frame counts as the session above, so the flight is the same one.
+    EXPECT_TRUE(session.Switch(true)["ok"]);
+    session.Ask({{"cmd", "step"}, {"frames", 300}});
+    EXPECT_EQ(session.Ask({{"cmd", "state"}})["state"], "Gameplay") << "it can be switched on again";
+}
+
+TEST(Autopilot, ARefusedSwitchLeavesItAsItWas) {
+    Session session("refused", 5);
+    ASSERT_TRUE(session.started);
+    // From both positions: a text read as false would go unnoticed if it were already off.
+    for (bool on : {true, false}) {
+        ASSERT_TRUE(session.Switch(on)["ok"]);
+        for (const char* text : {"yes", "no"}) {
+            json refused = session.Switch(text);
+            EXPECT_FALSE(refused["ok"]) << text;
+            EXPECT_TRUE(refused.contains("error")) << text;
+            EXPECT_EQ(session.app.autopilot(), on) << text;
+        }
+    }
+}
